The VST3 state transition test does not run the plug-in at the configuration it has just set up. After each setup step the rate is doubled, so activation always uses a rate that setupProcessing was not given, and it always passes 256 samples, whatever block size was set. Each order should state its own rates and block sizes and be activated with exactly those. Changes of block size and returns to an earlier rate should be covered too, as should restarts between blocks, reactivation after playing, and blocks as long as the setup allows. The rates activated today should stay covered.

The test keeps one ProcessSetup per case and changes it as a side effect of the setup step. The step calls setupProcessing first, then doubles rate, stores the result in setup.sampleRate and sets maxSamplesPerBlock to 128. The existing comment says openly that this prepares the next call instead of describing the one just made. The activate step then reads setup.sampleRate, which by that time already belongs to a setup that has not happened.

The plain case shows the effect. Its only setup step passes 44100 and 256 to setupProcessing, and afterwards setup holds 88200 and 128. The activate step therefore calls activate with 88200, 1 and 256. The rate comes from the prepared state and the block size from a literal, so the activation matches the setup in block size only, and that by coincidence.

The case that calls setupProcessing twice drifts further. The two calls receive 44100 with 256 and then 88200 with 128, but the activation that follows uses 176400 with 256. The later setup step passes 176400 with 128, and the second activation uses 352800 with 256. No activation in this case runs at the rate of the setup before it, although the label promises to test exactly that relationship.

The literal 256 hides a second gap. Because every activation passes the same maximum, a plug-in that has to resize its buffers between activations is never asked to do so through activate. Vst3Driver has a private setup function taking a rate and a maximum, so activate probably repeats setupProcessing with its own arguments. If it does, the 128 given in the setup step is overwritten before a single sample is rendered.

I want the configuration to be data, next to the steps that use it. Each Case gets a vector of Setup entries, and each setup step takes the next entry, stores it in the ProcessSetup and then calls setupProcessing. The activate step reads the same object, so the two calls cannot disagree. For the plain case with 44100 and 256, both setupProcessing and activate now receive 44100 and 256.

There are two other shapes I considered. Moving the doubling in front of the setupProcessing call would make the rates agree, but the progression would still be hidden in the switch, and no case could return to an earlier rate. Attaching the rate and block size to every step would need either braces around steps such as S::start that have no arguments, or a constructor. A separate list leaves the step lists as readable as they are now, and a new order is still only a new table entry.

A parallel list can fall out of step with the steps, so I guard it in both directions. A setup step with no entry left stops the test through ASSERT_LT before the vector is indexed. An entry that no step has taken is reported by comparing next_setup with c.setups.size() after the last step. Both checks concern mistakes in the table rather than the plug-in, and their messages say so.

Today's coverage must not shrink. The present cases activate at 88200, 176400 and 352800, and I keep all three rates. The setProcessing(false) case and the two older cases for reactivation and process modes use 88200. The double setup case now gives setupProcessing 44100 with 256 and then 176400 with 128, activates with 176400 and 128, and later sets up and activates with 352800 and 128. The plain case adds an activation at 44100, a rate the first setup step already passes successfully.

With explicit configurations I can add orders that the doubling could not express. One goes from 48000 to 176400 and back to 48000, which would catch coefficients or buffer lengths left over from the middle activation. Another keeps 48000 and uses maxima of 512, 128 and 256, so the maximum both shrinks and grows. A third changes both values at once, from 352800 with 128 to 44100 with 512, which combines the largest rate drop with the largest growth in block size.

Some orders are missing regardless of the rate. No present case stops and restarts processing after a block within one activation, and none deactivates after a block and activates again without a setup step in between. The present reactivation happens before anything has been played, so no voices or tails can be left over at that point. I add both orders, plus one where an activation at one rate is abandoned without processing and another rate follows. An instance that is set up but never activated is also a valid order, and it ends with the driver being destroyed.

The process modes deserve one more case. At present the switch between realtime and prefetch happens only between two blocks while processing runs. Since process_mode applies to the next blocks, I can also change it between stop and start without any new machinery. I avoid switching to prefetch before an activation, because whether the driver passes that mode on to setupProcessing still has to be checked, and the test should not depend on it.

The block step renders 1024 frames in blocks of 128, which stays valid because 128 is the smallest maximum in the table. It never reaches the limit when the maximum is 256, though, and that limit is where an undersized buffer would show. I keep this rendering and add a second one whose block length is setup.maxSamplesPerBlock. With a maximum of 512 that gives two process calls, with 256 it gives four, and with 128 it repeats the eight calls of the first rendering.

The second rendering presses the same chord again while the first one is still held. This is not a new situation for the plug-in, because the process mode case already renders the chord three times in a row without releasing it. The render helper requires every block to be sound, meaning finite samples, correct flags and no allocation on the audio thread, so the longer blocks get those checks without further code. I do not add expectations about loudness or about identical output between activations, since nothing in the test establishes them.

The new values stay within what the tests already exercise. 48000 is the default rate of the shared fixture, 512 is its default maximum, and 128 is already accepted by setupProcessing in the double setup case. The conversion from int32 to std::uint32_t for activate and render is written out because ProcessSetup stores a signed count. The comments about preparing the next call and about the fixed maximum of 256 become false, so they are replaced, and the opening comment states the new rule.

@@ -1,6 +1,7 @@
 // Host conformance, VST3 only: state transitions and process modes in every allowed order, bus
 // arrangement requests, parameter flushes without audio buffers, silence flags, units (and the
-// host's selection of one) and the MIDI controller mapping.
+// host's selection of one) and the MIDI controller mapping. Each order of state transitions is
+// activated with the rate and block size that it has set up.
 
 #include "conformance_fixture.hpp"
 #include "vst3_driver.hpp"
@@ -39,47 +40,95 @@
 
 TEST_F(ConformanceVst3, StateTransitionsAndProcessModesInEveryAllowedOrder) {
   // Each case is a list of these steps, carried out in order by the switch below. A new order
-  // needs only a new list.
+  // needs only a new list, with one entry in `setups` for each of its setup steps.
   enum class Step { setup, activate, deactivate, start, stop, block, prefetch, realtime };
+  // What a setup step hands to setupProcessing; the activate steps after it use the same values.
+  struct Setup {
+    double rate;
+    int32 max_frames;
+  };
   struct Case {
     const char* label;
+    std::vector<Setup> setups;
     std::vector<Step> steps;
   };
   using S = Step;
   const Case cases[] = {
-      {"plain", {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate}},
+      // One setup for the whole life of the instance.
+      {"plain",
+       {{44100.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate}},
+      {"set up but never activated", {{44100.0, 256}}, {S::setup}},
       {"setProcessing(false) without a block",
+       {{88200.0, 256}},
        {S::setup, S::activate, S::start, S::stop, S::start, S::block, S::stop, S::deactivate}},
+      {"processing stops and starts between blocks",
+       {{48000.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::start, S::block, S::stop,
+        S::deactivate}},
       {"active without processing",
+       {{88200.0, 256}},
        {S::setup, S::activate, S::deactivate, S::activate, S::start, S::block, S::stop,
         S::deactivate}},
+      {"activated again after a block, without a setup step",
+       {{48000.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate, S::activate, S::start,
+        S::block, S::stop, S::deactivate}},
+      // Setups that differ from the one before, always made while the plug-in is inactive.
       {"setupProcessing twice, then another rate",
+       {{44100.0, 256}, {176400.0, 128}, {352800.0, 128}},
        {S::setup, S::setup, S::activate, S::start, S::block, S::stop, S::deactivate, S::setup,
         S::activate, S::start, S::block, S::stop, S::deactivate}},
+      {"another rate after an activation without processing",
+       {{176400.0, 256}, {44100.0, 256}},
+       {S::setup, S::activate, S::deactivate, S::setup, S::activate, S::start, S::block, S::stop,
+        S::deactivate}},
+      {"another rate, then back to the first",
+       {{48000.0, 256}, {176400.0, 256}, {48000.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate, S::setup, S::activate,
+        S::start, S::block, S::stop, S::deactivate, S::setup, S::activate, S::start, S::block,
+        S::stop, S::deactivate}},
+      {"the block size shrinks, then grows",
+       {{48000.0, 512}, {48000.0, 128}, {48000.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate, S::setup, S::activate,
+        S::start, S::block, S::stop, S::deactivate, S::setup, S::activate, S::start, S::block,
+        S::stop, S::deactivate}},
+      {"rate and block size change together",
+       {{352800.0, 128}, {44100.0, 512}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::deactivate, S::setup, S::activate,
+        S::start, S::block, S::stop, S::deactivate}},
+      // Process modes, which need no new setup.
       {"process modes switch while processing",
+       {{88200.0, 256}},
        {S::setup, S::activate, S::start, S::block, S::prefetch, S::block, S::realtime, S::block,
         S::stop, S::deactivate}},
+      {"process modes switch while processing is stopped",
+       {{48000.0, 256}},
+       {S::setup, S::activate, S::start, S::block, S::stop, S::prefetch, S::start, S::block,
+        S::stop, S::realtime, S::start, S::block, S::stop, S::deactivate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets an instance of its own, so no state left by one order can help or harm the
     // next.
     const auto driver = make();
-    double rate = 44100.0;
-    ProcessSetup setup{kRealtime, kSample32, 256, rate};
+    // The rate and block size stay zero until the first setup step fills them in.
+    ProcessSetup setup{kRealtime, kSample32, 0, 0.0};
+    // Index of the entry in c.setups that the next setup step takes.
+    std::size_t next_setup = 0;
     for (const Step step : c.steps) {
       switch (step) {
         case S::setup:
+          ASSERT_LT(next_setup, c.setups.size()) << "a setup step has no entry in setups";
+          setup.sampleRate = c.setups[next_setup].rate;
+          setup.maxSamplesPerBlock = c.setups[next_setup].max_frames;
+          ++next_setup;
           ASSERT_EQ(driver->processor->setupProcessing(setup), kResultOk);
-          // Prepares the next call instead of the one just made. The first setup uses 44100 and
-          // 256 samples, a second one 88200 and 128. The activate step reads the rate after this
-          // change, so in the plain case it gets 88200.
-          rate *= 2.0;
-          setup.sampleRate = rate;
-          setup.maxSamplesPerBlock = 128;
           break;
         case S::activate:
-          ASSERT_TRUE(driver->activate(setup.sampleRate, 1, 256));
+          // The values of the latest setup step, so the plug-in runs at what it was told.
+          ASSERT_TRUE(driver->activate(setup.sampleRate, 1,
+                                       static_cast<std::uint32_t>(setup.maxSamplesPerBlock)));
           break;
         case S::deactivate:
           driver->deactivate();
@@ -98,12 +147,18 @@
           driver->process_mode = kRealtime;
           break;
         case S::block:
-          // 1024 frames in blocks of 128 make eight process calls, each below the maximum of 256
-          // given to activate.
+          // 1024 frames in blocks of 128 make eight process calls. No setup above has a smaller
+          // maximum than 128.
           render(*driver, 1024, chord_at(0), 128);
+          // Then blocks of exactly the maximum, where a buffer sized for an earlier setup would
+          // be too short.
+          render(*driver, 1024, chord_at(0),
+                 static_cast<std::uint32_t>(setup.maxSamplesPerBlock));
           break;
       }
     }
+    // An entry left over means that the case does not test what its table says.
+    EXPECT_EQ(next_setup, c.setups.size()) << "an entry in setups has no setup step";
   }
 }
 
